Copy-only saves are meant to keep the output at exactly two fields per kept frame, clip by clip. That works for interlaced MPEG-2, but in a progressive MPEG-2 sequence a mismatch at the end of a clip is only counted as a warning, and the output stays too long or too short. Correct the count there too, by whole repeated frames in the clip's last GOP, so that sound and picture keep their lengths. Keep the warning for whatever cannot be made up. Interlaced MPEG-2 and MPEG-1 output should behave as they do today.

`end_clip_fields` compares `wanted_fields_` with `total_fields_` and hands the difference to `adjust_field_count`, which changes `repeat_first_field` in the pending GOP. The recorder calls this function in copy-only mode, and `wanted_fields_` grows by twice the output frames of each clip. The third argument of the call is `progressive_seq_ || !out_seq_.mpeg2`, and `adjust_field_count` is documented to return 0 for a progressive sequence. So on progressive output the call can never do anything: `changed` stays 0, the totals stay wrong, and the only result is a higher `warnings_` and a trace line.

Refusing is reasonable for that function, because it moves single fields and keeps the field parity of the pictures that follow. A progressive sequence has no single fields to move. There the same two flags mean something else: with `repeat_first_field` clear a picture shows one frame, with it set the picture shows two, and with `top_field_first` set as well it shows three. The count can therefore be corrected, but only in steps of two fields and with different flag values.

A mismatch can probably arise when a copied GOP ends on a picture that repeats frames and the clip's range stops among those repeats. Material carried at a high progressive rate by repeating film frames is the likely case. The pictures are whole and worth copying, yet the GOP shows a frame or two more than the clip asked for, and the error carries into every later clip because the comparison uses the running total.

I want a separate helper, `adjust_frame_repeats`, and not a new mode of `adjust_field_count`. The field version has its own parity rules and other users may depend on its refusal. The building blocks already exist: `build_rf_list` lists a GOP's pictures in display order with the fields each one shows, and `set_picture_coding_ext_flags` rewrites both flags in place. Re-encoding the last GOP would also fix the count, but it defeats the purpose of a copy-only save.

The order in which pictures are changed matters to the viewer. The helper walks from the last picture in display order, just as the existing call asks for the last candidate first, since the surplus most likely sits at the clip's end. It moves each picture by one frame before it moves any picture by a second. Holding the final picture for three frames while the others show one would look like a short freeze, whereas spreading the repeats is less noticeable. Two passes are enough, because a picture shows between one and three frames.

Take a pending GOP of four pictures that show 2, 3, 2 and 3 frames, which is 20 fields, in a clip that wants 18, with no earlier error. `delta` is -2. At present `changed` is 0, `total_fields_` stays at 20 and a warning is counted. With the helper, the last picture goes from three frames to two, `changed` is 2, `signed_change` is -2, and `total_fields_` becomes 18 without a warning.

In the other direction, take four pictures of one frame each and a `delta` of 4. Today nothing changes and the clip stays four fields short. With the helper, the last two pictures in display order each show two frames, the GOP goes from 8 fields to 12, and the total matches. If `delta` were -2 for the same GOP, no picture could give up a frame, because each must show at least one. The helper then returns 0 and the warning stays, which is honest.

An odd `delta` should not occur in purely progressive output, but the halving handles it: for -3 at most two fields are removed, `changed` differs from 3, and the warning reports the remaining field. MPEG-1 must stay out of this path, since its pictures carry no picture coding extension. It keeps going to `adjust_field_count` with the progressive argument true, and interlaced MPEG-2 keeps passing false. Once progressive MPEG-2 takes its own branch, `!out_seq_.mpeg2` alone gives both of those values.

`set_picture_coding_ext_flags` rewrites the first extension it finds in the buffer it is given. If a damaged picture lacked one, an open-ended buffer would let the call reach the next picture and spoil its flags. I therefore limit each call to the bytes up to the next offset in `pics`. The function returns 0 when it changed something, so only that result counts towards the total. The bookkeeping after the call needs no change, because it already derives `p.fields`, `total_fields_` and `output_frame_` from `changed`. The recorded `first_tff` of the pending GOP is left alone; parity should have no meaning in progressive output, but it is worth checking that the join code ignores it there.

A test should save a progressive MPEG-2 clip in copy-only mode with a range that ends inside a picture's repeated frames, and check that `total_fields()` is twice the kept frames with no warning from this function. It should also decode the flags of the last GOP to confirm the last-first order and the spread over pictures. An interlaced save should produce the same bytes as before, and a GOP with no repeats to give up should still count its warning.

@@ -1,12 +1,14 @@
 // The Recorder's save options beside the plan: copy-only saves that keep
-// the source's GOPs and an exact field count, variable bit rate, scene
-// changes in re-encoded runs and 24-frame output of telecined film.
+// the source's GOPs and an exact field count (made up by whole repeated
+// frames in progressive sequences), variable bit rate, scene changes in
+// re-encoded runs and 24-frame output of telecined film.
 #include <algorithm>
 #include <cmath>
 
 #include "encode/encoder.h"
 #include "encode/me_search.h"
 #include "foundation/trace.h"
+#include "record/recoder.h"
 #include "record/recorder.h"
 
 std::vector<ClipPiece> split_runs_at_gops(GOPList* list, const std::vector<ClipPiece>& pieces) {
@@ -61,6 +63,47 @@
   return index < films_.size() && films_[index] ? InverseTelecine::output_frames(n) : source_to_output_frames(n);
 }
 
+namespace {
+
+// Where the coded picture at `at` ends: the next picture's start, or the
+// end of the bytes.
+int picture_end(const std::vector<int>& pics, int at, int bytes) {
+  const auto next = std::upper_bound(pics.begin(), pics.end(), at);
+  return next == pics.end() ? bytes : *next;
+}
+
+// A picture of a progressive sequence shows one frame, two with
+// repeat_first_field, or three with top_field_first as well. True when the
+// picture's flags changed.
+bool set_frames_shown(uint8_t* data, int bytes, int frames) {
+  return set_picture_coding_ext_flags(data, bytes, frames == 3 ? 1 : 0, frames > 1 ? 1 : 0) == 0;
+}
+
+// adjust_field_count for a progressive MPEG-2 sequence: adds (delta > 0) or
+// removes (delta < 0) repeated frames, two fields each, from the last
+// picture in display order back. Every picture is moved by one frame before
+// any is moved by a second, so that no picture stands longer than it must.
+// Returns the fields changed.
+int adjust_frame_repeats(uint8_t* data, int bytes, const std::vector<int>& pics, int delta) {
+  std::vector<RefFrameEntry> list;
+  const int n = build_rf_list(int(pics.size()), data, bytes, 1, &list);
+  const int step = delta > 0 ? 1 : -1;
+  const int wanted = std::abs(delta) / 2;
+  int changed = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int i = n - 1; i >= 0 && changed < wanted; --i) {
+      const RefFrameEntry& e = list[size_t(i)];
+      const int frames = e.fields() / 2 + pass * step;
+      if (frames < 1 || frames > 3) continue;
+      const int end = picture_end(pics, e.offset, bytes);
+      if (set_frames_shown(data + e.offset, end - e.offset, frames)) ++changed;
+    }
+  }
+  return 2 * changed;
+}
+
+}  // namespace
+
 void Recorder::end_clip_fields() {
   // The running total, not the clip's own: a parity fix at a join moved a
   // field into the clip before.
@@ -69,13 +112,18 @@
   int changed = 0;
   if (pending_ && !pending_->pics.empty()) {
     Pending& p = *pending_;
-    changed = adjust_field_count(p.data(), p.size(), progressive_seq_ || !out_seq_.mpeg2,
-                                 int(p.pics.size()), 1, delta);
+    // Progressive sequences have no single fields to move, only frames.
+    if (progressive_seq_ && out_seq_.mpeg2)
+      changed = adjust_frame_repeats(p.data(), p.size(), p.pics, delta);
+    else
+      changed = adjust_field_count(p.data(), p.size(), !out_seq_.mpeg2, int(p.pics.size()), 1, delta);
     const int signed_change = delta > 0 ? changed : -changed;
     p.fields += signed_change;
     total_fields_ += signed_change;
     output_frame_ = total_fields_ / 2;
   }
+  // MPEG-1 pictures have no repeat flags, and a GOP may have too few
+  // pictures that can take or give up a repeat.
   if (changed != std::abs(delta)) {
     ++warnings_;
     trace("ERROR (Recorder::end_clip_fields): clip %d: fields = %d (needed) <==> %d (coded)\n", clip_index_,
